The randomised comparison of the intrusive list with std::list does more work per round than its checks need. At the end of every round it copies the whole list and the whole model into two fresh vectors just to compare them, and filter views are copied in the same way. A round that removes by key also searches the model twice for that key. The list tends to grow between clears, so these costs grow with it. Please make the rounds cheaper while keeping the same operations, the same checks on values, order and numbering, and a failure message that helps locate the difference.

The expensive part of RandomisedAgainstStdList is the bookkeeping around the list operations, not the operations themselves. Each round ends with an ASSERT_EQ between contents(&head_) and a std::vector<int> built from the model. The first side is filled through dlist_foreach and the collect visitor into a vector that starts empty, so it probably reallocates several times as it grows. The second side is built from std::list iterators, which typically means one walk to measure the length and another to copy. Only then does the comparison start, and both vectors are thrown away when it ends. This happens in every round, whatever operation that round chose.

Both sequences already exist, so I can compare them during the single walk that dlist_foreach makes. A small cursor holds the next expected value, the end of the expected range and the position reached. The match_next visitor checks the index and the value against the cursor, advances it and returns 1, or returns 0 to stop at the first difference. The holds helper then requires two things: the walk must return 1, and the cursor must have reached the end. The second condition matters because a list that is too short gives a walk that succeeds and still leaves expected values over.

With the model at 1, 3, 5 and a list that agrees, the present code fills two vectors of three elements and compares them. The new code visits three payloads, moves the cursor three times and allocates nothing for the comparison. If the list held only 1, 3, the walk would return 1, but the cursor would still point at 5, so holds fails at index 2. If the list held 1, 3, 5, 7, the visitor would find the cursor at its end when it receives 7, and it would return 0 at index 3. Both mismatches fail today as well, through the vector comparison.

I considered keeping the vectors and hoisting them out of the loop so that their capacity is reused. That would save the allocations but still copy every element on both sides before comparing. Comparing only the count, or checking the contents every few rounds, would be cheaper still, but it would weaken the test, because a broken link should be caught in the round that caused it. Walking once with a cursor keeps the full check in every round.

The failure path needs some care, because a bare true or false would be a poor replacement for the output of ASSERT_EQ. I therefore let holds return a ::testing::AssertionResult. On a mismatch it names the index of the first difference and prints both sequences, calling contents only at that point. The copying cost is then paid only when the test is failing anyway. The end-of-round assertion still appends the round number, which together with the fixed sequence of operations is what makes a failure easy to replay.

The filter branch has the same pattern on a smaller scale: contents(view) copies the view in order to compare it with even. I make the cursor and the helper templates over the iterator and the container, so the same code accepts the std::vector<int> of even values and the std::list<int> model. The even vector itself stays, since the branch also uses it to decide whether the filter should have found anything.

The remove-by-key branch searches the model with std::find to compute present and then calls model.remove(key), which walks the whole model again. For key 3 in 1, 3, 5, the present code looks at two elements and then at all three, whereas keeping the iterator lets the new code erase that element directly. For the missing key 4, the present code makes two full walks, and the new code makes one and still expects -81. Erasing a single element is equivalent only because the model never holds a value twice: each append pushes next_value++, so I note that in a comment.

No new test case is needed, because this is the test and its coverage has to stay as it is. What must hold is that the new helper is no more lenient than the old comparison: it has to reject a wrong value, a wrong order, a wrong index, a list that is too short and one that is too long. The count and dlist_is_empty assertions around it remain separate, so a wrong stored count is still reported independently of the walk. The random draws also keep their order, so the seed produces the same sequence of operations as before.

@@ -42,10 +42,45 @@
     return 1;
 }
 
+// The place reached in a range of expected values while a list is walked beside it.
+template <typename Iterator>
+struct ValueCursor {
+    Iterator next;
+    Iterator end;
+    int index;
+};
+
+// Compares one payload and its index with the cursor, then advances it. Returning 0 stops the walk
+// at the first difference, with the cursor still on it.
+template <typename Iterator>
+int match_next(void* payload, int index, void* user) {
+    auto* cursor = static_cast<ValueCursor<Iterator>*>(user);
+    if (index != cursor->index || cursor->next == cursor->end) return 0;
+    if (*static_cast<int*>(payload) != *cursor->next) return 0;
+    ++cursor->next;
+    ++cursor->index;
+    return 1;
+}
+
 std::vector<int> contents(dlist_head* head) {
     std::vector<int> out;
     EXPECT_EQ(dlist_foreach(head, collect, &out), 1);
     return out;
+}
+
+// Whether the list holds exactly the values of `want`, in order. One walk and no copies unless they
+// differ, so it suits a check that is repeated many times.
+template <typename Values>
+::testing::AssertionResult holds(dlist_head* head, const Values& want) {
+    using Iterator = typename Values::const_iterator;
+    ValueCursor<Iterator> cursor{want.begin(), want.end(), 0};
+    // A list that is too short ends its walk normally, but leaves expected values over.
+    if (dlist_foreach(head, match_next<Iterator>, &cursor) == 1 && cursor.next == cursor.end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << cursor.index << ": the list holds "
+           << ::testing::PrintToString(contents(head)) << ", expected " << ::testing::PrintToString(want);
 }
 
 void release_all(dlist_head* head) {
@@ -226,9 +261,10 @@
             // The range runs from 0 to next_value inclusive. It takes in values already removed
             // and next_value itself, which has not been appended yet, so the -81 case occurs too.
             int key = static_cast<int>(gen() % (next_value + 1));
-            bool present = std::find(model.begin(), model.end(), key) != model.end();
-            EXPECT_EQ(dlist_remove_if(&head_, equals, &key, nullptr), present ? 1 : -81);
-            model.remove(key);
+            auto it = std::find(model.begin(), model.end(), key);
+            EXPECT_EQ(dlist_remove_if(&head_, equals, &key, nullptr), it != model.end() ? 1 : -81);
+            // Values are unique, so the one found is the only one to erase.
+            if (it != model.end()) model.erase(it);
         } else if (op < 9) {
             dlist_head* view = nullptr;
             int result = dlist_filter(&head_, is_even, nullptr, &view);
@@ -241,7 +277,7 @@
                 EXPECT_EQ(view, nullptr);
             } else {
                 ASSERT_EQ(result, 1);
-                EXPECT_EQ(contents(view), even);
+                EXPECT_TRUE(holds(view, even));
                 // Must free the view without its payloads: head_ still lists them and the check at
                 // the end of the round reads them.
                 dlist_free_view(view);
@@ -255,7 +291,7 @@
         // The stored count and the walk are compared separately, as either could be wrong while
         // the other is right.
         ASSERT_EQ(head_.count, static_cast<int32_t>(model.size()));
-        ASSERT_EQ(contents(&head_), std::vector<int>(model.begin(), model.end())) << "round " << round;
+        ASSERT_TRUE(holds(&head_, model)) << "round " << round;
         ASSERT_EQ(dlist_is_empty(&head_), model.empty() ? 1 : 0);
     }
 }
